The recent reports on the leaderboard page show unreadable dates when the player's language texts give no "dateForm". The lookup then hands back the key, and its letters are read as a date pattern, so a row shows a few stray characters and digits instead of a date. An empty "dateForm" leaves the row without a date.

In both cases the rows should show the full date and time in the form of the system's locale. Rows should stay as they are when the texts do give a form, and a stored date that cannot be parsed should still appear as stored.

ShownDate takes the ISO text of a report, parses it with LocalDateTime::ParseIso, and passes the result to FormatPattern with whatever words.Word("dateForm") returns. It assumes that this word is always a real pattern. TextResources::Word does not promise that: without an installed lookup, a key reads as itself. The string "dateForm" then arrives as the pattern.

For a caption this fallback is harmless, because a title that reads "lbTitle" is ugly but clearly a missing text. "dateForm" is different because it is never displayed. It is interpreted, and some of its letters have a meaning in FormatPattern: d is the day and m is the minute, while the other letters stand for themselves. The cause is therefore that a placeholder meant for display is used as data.

Take a report stored as "2024-01-31T08:05:03". With no lookup, the present code formats it with the pattern "dateForm" and the row reads "31ateFor5". The month, the year and the hour are gone, and two reports made on the 31st of different months at five past the hour look the same. If the lookup returns an empty string, the pattern has no characters at all, so the date side of the row is empty and only the score remains.

The page needs a usable form in both cases, and SystemInfo already has one. GetDateCulture picks a DateCulture from the locale, and LocalDateTime::Format writes the general date and time for it. With the locale en_US the same report becomes "1/31/2024 8:05:03 AM", with vi_VN it becomes "31/01/2024 08:05:03", and with an unknown locale the Invariant form gives "01/31/2024 08:05:03". When the texts do give a pattern such as "dd/MM/yyyy HH:mm", the row reads "31/01/2024 08:05", exactly as it does now.

I consider two simpler fallbacks. Returning the stored ISO text would be correct, but that is what ShownDate does for text that is not a date, and the T in the middle is a storage detail rather than something to show a player. A fixed pattern written into this code would choose one order of day and month for everybody, although the engine already knows the locale's order. The culture's form costs no more code than either of them.

I also do not want to change what Word returns. Its rule that a key reads as itself is part of its contract, and the captions of this page go through the same call. Other screens of the platform probably rely on it too. The check belongs where a word is about to be interpreted, so a small helper, GivenWord, asks for the word and reports none when the answer is empty or equals the key. A genuine pattern would hardly ever be the exact string "dateForm", so the comparison is safe.

"months" does not need the same treatment. FormatPattern writes the number of the month when it does not get twelve names, so a missing "months" already gives a readable result when the pattern contains MMM. I keep passing that word as it comes, and it plays no part when the culture's form is used, since Format takes only the culture.

The form is the same for all rows of a page, while the present loop asks for both words again for each report. With a third ingredient, the culture, I prefer to gather them once in a small DateForm value before the loop and hand that to ShownDate. The value is made only when the board exists, so a page without a board asks for none of this. It also keeps ShownDate a plain function of a form and a stored text, in which the order of the decisions is easy to follow: an unparsable date first, then the missing pattern, then the given one.

The order matters for one edge case. A stored date that ParseIso refuses, such as "yesterday", still comes back unchanged whether or not the texts give a form, because that test stays first. The other thing to watch is width: the culture's form includes seconds, and the month-first one also has AM or PM, so it can be longer than a short pattern. The longest such text has 22 characters against 19 for an ISO date, which can already appear in a row. I expect it to fit, but that should be checked on the screen.

A test should set the environment of SystemInfo so that the locale is fixed, record a report with a known clock, and open the page. Without a lookup, the row's date should be the culture's text and not "31ateFor5". A lookup that returns an empty "dateForm" should give the same text, and one that returns a real pattern should give the date in that pattern. A fourth case can keep a damaged date and expect it to be shown untouched.

@@ -1,5 +1,10 @@
 // The local leaderboard service.
 #include "platform/online/LocalLeaderboard.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/online/LeaderboardScreen.h"
 #include "platform/os/LocalDateTime.h"
@@ -66,12 +71,36 @@
 
 namespace {
 
-// A report's ISO date in the player's form (the language texts' "dateForm" and "months"); the
-// stored text itself when it is not a date.
-std::string ShownDate(const TextResources& words, const std::string& iso) {
+// The text of key, or none when the language texts give none: a key without a text reads as
+// itself. For words that are interpreted; a caption may as well show its key.
+std::optional<std::string> GivenWord(const TextResources& words, std::string_view key) {
+    std::string text = words.Word(key);
+    if (text.empty() || text == key) return std::nullopt;
+    return text;
+}
+
+// How a page writes the dates of its rows.
+struct DateForm {
+    std::optional<std::string> pattern;  // the player's form; none: the culture's is used
+    std::string months;                  // the names a pattern's MMM stands for
+    DateCulture culture = DateCulture::Invariant;
+};
+
+// The player's form (the language texts' "dateForm" and "months"), with the culture of the
+// system's locale to fall back on. "months" needs no check: FormatPattern writes the month's
+// number when it does not get twelve names.
+DateForm PageDateForm(const Engine& engine) {
+    return {GivenWord(engine.texts, "dateForm"), engine.texts.Word("months"),
+            engine.system.GetDateCulture()};
+}
+
+// A report's ISO date in that form; the stored text itself when it is not a date.
+std::string ShownDate(const DateForm& form, const std::string& iso) {
     const std::optional<LocalDateTime> date = LocalDateTime::ParseIso(iso);
     if (!date) return iso;
-    return date->FormatPattern(words.Word("dateForm"), words.Word("months"));
+    // The key "dateForm" taken as a pattern would write its d and m as the day and the minute.
+    if (!form.pattern) return date->Format(form.culture);
+    return date->FormatPattern(*form.pattern, form.months);
 }
 
 }  // namespace
@@ -89,8 +118,9 @@
     page.listTitle = words.Word("lbRecent");
     page.empty = words.Word("lbNoScore");
     if (board) {
+        const DateForm form = PageDateForm(engine_);  // one for all rows
         for (const auto& r : board->recent) {
-            page.rows.push_back({ShownDate(words, r.date), std::to_string(r.score)});
+            page.rows.push_back({ShownDate(form, r.date), std::to_string(r.score)});
         }
     }
     LeaderboardScreen::Show(engine_, page);
